flattenedPathArea() only gives the right figure when a path's subpaths happen to run in suitable directions. It adds up signed areas and ignores the path's winding rule. A rectangle nested in another and drawn the same way round is counted twice, and two separate shapes drawn in opposite directions cancel each other.

The function should return the area that filling the path would cover, under the path's own winding rule, for subpaths that are nested or lie apart. Paths with a single subpath must keep their present result. Text-wrap tests rely on this figure, so a wrong measurement could hide or fake a failure.

flattenedPathArea() flattens the path and then runs the shoelace formula over all of its elements with a single accumulator, `area`. Each line-to adds a cross product, the `close` lambda adds the edge back to `start`, and the function returns `std::abs(area) / 2`. The absolute value is taken once, at the very end, so every subpath enters the sum with the sign of its direction.

For one subpath that is correct, because the sign disappears in `std::abs`. With several subpaths the result depends on how they happen to be drawn. The present comment says as much: subpaths running in opposite directions subtract. That is right for a hole drawn against its outer contour under the non-zero rule, but it is wrong in other arrangements, and `path.windingRule()` is never consulted.

Take a 10 by 10 square with a 4 by 4 square inside it, both traced in the same direction. The doubled sums are 200 and 32, so the present lines return 116, which is more than the outer square covers. Filled with the non-zero rule the path covers 100, and with the even-odd rule it covers 84. Neither rule gives 116.

The opposite failure appears when the same two squares stand side by side and run in opposite directions. The doubled sums are then 200 and -32, and the function returns 84, although both squares are filled and together cover 116. In both cases a test that compares areas would be judging the direction of drawing as much as the shape.

I keep the shoelace formula per subpath, since the header promises exactly that, and change how the subpaths are combined. The walk over the flattened elements collects each subpath into a `Contour`, and `signedArea()` gives its area with the direction in the sign. A contour then matters to the total only if filling starts or stops at it. If the region just inside is filled and the region around it is not, its area is added. If it is the other way round, its area is subtracted. If both sides have the same state, it contributes nothing.

The state on each side comes from a winding number. The number around a contour is the sum of the directions of the contours that enclose it, and the number inside is that sum plus the contour's own direction. Under the non-zero rule a region is filled when the number is not 0, and under the even-odd rule when it is odd. Each enclosing contour contributes 1 or -1, so the parity of the sum equals the parity of the nesting depth, and one number serves both rules.

For the nested squares drawn the same way, the outer one goes from 0 to 1 and adds 100. The inner one goes from 1 to 2: under the non-zero rule both sides are filled and the total stays 100, while under the even-odd rule 2 is unfilled and 16 is subtracted, giving 84. If the inner square runs the other way, its number goes from 1 to 0 and 16 is subtracted under either rule, which matches today's 84. The squares side by side each start from 0, so they add up to 116 whatever their directions.

Deciding which contour encloses which needs some care. Testing an arbitrary vertex of the smaller contour is fragile when the two contours touch, because that vertex may lie on the outer boundary. `interiorPoint()` therefore picks a point strictly inside the contour: it draws a horizontal line in the middle of the widest gap between neighbouring vertex heights and takes the point halfway between the first two crossings. Because of the gap, that line runs clear of the contour's own vertices.

An interior point alone can mislead in the other direction, since the middle of a large contour may well lie inside a small one nested in it. That is why the contours are sorted by absolute area, largest first, and each is tested only against those before it. A smaller contour can never count as enclosing a larger one. The sort is stable, so two coincident contours keep their order and the second counts as lying inside the first. Drawn the same way under the non-zero rule, they give the area once instead of twice.

`crossingsAt()` compares both ends of each edge with `<=`, so a vertex that lies exactly on the line is counted once for two edges that continue through it. This matters for the enclosing contours, whose vertices may share a height with the chosen point. A contour with no height has no crossings at all, so `interiorPoint()` falls back to its first point. Its shoelace area is zero apart from rounding, so the choice does not affect the result. An empty path has no contours and still returns 0.

I considered asking `containsPoint()` of BezierPath, which honours the winding rule already. This helper exists to check geometry that the program produces, so I prefer that it leans on as little of that geometry code as possible. Flattening is already one such dependency, and I do not want to add a second. A sweep over all edges that also resolves intersections would handle more shapes, but it would abandon the shoelace formula per subpath and be considerably more code than a test helper deserves.

The limit of the approach is subpaths that cross each other, and the comment on the function says so. The present sum is no better founded there, because it counts an overlap twice or cancels it according to direction. The figure for such a path can change, though, so I would not use the function on one. A single subpath that crosses itself still yields its absolute shoelace area, as it does now.

In the walk, a move-to opens a new contour and a line-to appends its point. A close-path has nothing left to do, because both helpers include the edge from the last point to the first. This relies on every subpath beginning with a move-to, which BezierPath guarantees by inserting one when drawing continues after a close. A curve should not survive flattening. If one did, its end point would be appended and it would count as its chord, and the comment there has to say that now.

The frame tests measure the text-wrap path of a circle with this function. That path is probably a single outline, in which case the cross products are summed in the same order and the figure stays as it is. Tests for the helper itself should pin down the nested squares under both winding rules with equal and opposite directions, the separate squares with opposite directions, and one plain rectangle as the unchanged case. An island inside a hole would also be worth a check, because it is the smallest case where a contour has two others around it.

@@ -2,7 +2,7 @@
  * Sets up a document with its first layout spread and layer, and makes frames for the tests. Plain
  * and circular frames both come from frameOfPath() and stay loose, while text and wrap frames
  * build on frame() and join the layer. The string handler's record then tells how often a frame
- * was laid out, and flattenedPathArea() measures a path independently of the scene.
+ * was laid out, and flattenedPathArea() measures what a path fills, independently of the scene.
  */
 #include "FrameTestSupport.h"
 
@@ -14,7 +14,9 @@
 #include "DocumentModel/KPLPageLayoutManager/KPLPageLayoutManager.h"
 #include "DocumentModel/KPLVectorShape/KPLVectorShape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace frametests {
 
@@ -99,43 +101,113 @@
     testsupport::spinEventLoop(0);
 }
 
+namespace {
+
+// One subpath of a flattened path; the edge from the last point back to the first is implied.
+struct Contour
+{
+    std::vector<platform::Point> points;
+    double area = 0; // signed by the direction of drawing
+};
+
+// Shoelace formula: a 2 by 1 rectangle sums to 4 and halves to 2.
+double signedArea(const std::vector<platform::Point> &points)
+{
+    double twice = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const platform::Point &a = points[i], &b = points[(i + 1) % points.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// Where the horizontal line at y crosses the contour, from left to right.
+std::vector<double> crossingsAt(const Contour &contour, double y)
+{
+    const auto &points = contour.points;
+    std::vector<double> xs;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const platform::Point &a = points[i], &b = points[(i + 1) % points.size()];
+        // A vertex on the line counts once for two edges that pass through it.
+        if ((a.y <= y) != (b.y <= y))
+            xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// A point strictly inside the contour, so that contours may touch. The line through the widest
+// gap between vertex heights meets no vertex. A contour without height gives its first point.
+platform::Point interiorPoint(const Contour &contour)
+{
+    std::vector<double> heights;
+    for (const auto &point : contour.points)
+        heights.push_back(point.y);
+    std::sort(heights.begin(), heights.end());
+    double y = heights.front(), gap = 0;
+    for (size_t i = 1; i < heights.size(); ++i) {
+        if (heights[i] - heights[i - 1] > gap) {
+            gap = heights[i] - heights[i - 1];
+            y = heights[i - 1] + gap / 2;
+        }
+    }
+    const auto xs = crossingsAt(contour, y);
+    return xs.size() < 2 ? contour.points.front() : platform::Point{(xs[0] + xs[1]) / 2, y};
+}
+
+} // namespace
+
+// The area filled under the path's winding rule. Subpaths may be nested or lie apart, but must not
+// cross each other.
 double flattenedPathArea(const platform::BezierPath &path)
 {
     const platform::BezierPath flat = path.bezierPathByFlatteningPath(0.01);
-    // Twice the signed area: a 2 by 1 rectangle sums to 4 and halves to 2. Subpaths running in
-    // opposite directions subtract.
-    double area = 0;
-    platform::Point start, last;
-    // Adds the edge back to the start. Repeating it adds nothing, since last then equals start and
-    // the term is zero.
-    const auto close = [&] {
-        area += last.x * start.y - start.x * last.y;
-        last = start;
-    };
+    std::vector<Contour> contours;
     for (int i = 0; i < flat.elementCount(); ++i) {
         platform::Point points[3];
         switch (flat.elementAt(i, points)) {
         case platform::PathElement::MoveTo:
-            if (i > 0)
-                close();
-            start = last = points[0];
+            contours.emplace_back().points.push_back(points[0]);
             break;
         case platform::PathElement::LineTo:
-            area += last.x * points[0].y - points[0].x * last.y;
-            last = points[0];
-            break;
-        // Flattening leaves straight segments; a curve here would move the current point without
-        // adding area.
+            contours.back().points.push_back(points[0]);
+            break;
+        // Flattening leaves straight segments; a curve here would count as its chord.
         case platform::PathElement::CurveTo:
-            last = points[2];
-            break;
+            contours.back().points.push_back(points[2]);
+            break;
+        // A contour implies its closing edge.
         case platform::PathElement::ClosePath:
-            close();
             break;
         }
     }
-    close();
-    return std::abs(area) / 2;
+    for (auto &contour : contours)
+        contour.area = signedArea(contour.points);
+    // Largest first, so that a contour comes after those around it.
+    std::stable_sort(contours.begin(), contours.end(), [](const Contour &a, const Contour &b) {
+        return std::abs(a.area) > std::abs(b.area);
+    });
+    const auto filled = [&](int winding) {
+        return path.windingRule() == platform::WindingRule::EvenOdd ? winding % 2 != 0
+                                                                    : winding != 0;
+    };
+    double area = 0;
+    for (size_t i = 0; i < contours.size(); ++i) {
+        const platform::Point inside = interiorPoint(contours[i]);
+        int winding = 0;
+        for (size_t outer = 0; outer < i; ++outer) {
+            const auto xs = crossingsAt(contours[outer], inside.y);
+            // An odd number of crossings to the left: the outer contour encloses the point.
+            if ((std::lower_bound(xs.begin(), xs.end(), inside.x) - xs.begin()) % 2 != 0)
+                winding += contours[outer].area > 0 ? 1 : -1;
+        }
+        const bool filledAround = filled(winding);
+        const bool filledInside = filled(winding + (contours[i].area > 0 ? 1 : -1));
+        // A contour counts only when filling starts or stops at it.
+        if (filledInside != filledAround)
+            area += filledInside ? std::abs(contours[i].area) : -std::abs(contours[i].area);
+    }
+    return area;
 }
 
 } // namespace frametests
